The exported PyTorch graphs that contain fully connected layers are compared with PyTorch at an absolute tolerance of 2e-3, because the runtime keeps those layers' weights as fp16 by default. An exporter that loses a little precision in such weights could pass unnoticed. Those graphs should also run with fp16 storage off and match PyTorch much more closely, while the default run keeps its present tolerance. We also want a case with Linear weights that float16 cannot represent, showing that the export keeps them in full precision. Graphs without fully connected layers should be checked as they are today.

`expect_graph_runs` loads an exported graph, runs it with packing off and on, and compares each output with PyTorch's. The limit for one value is 1e-5 times the expected magnitude plus `abs_tolerance`. The helper sets `packing_layout` before loading and leaves the other options at their defaults, and fp16 storage is on by default. So graphs with fully connected layers are only tested while the runtime keeps their weights in halves.

The network, sequence and folded head tests therefore pass 2e-3 as the tolerance. The comment in the network test justifies it: halves cost up to a relative 2^-11 per weight, through three such layers. That is fair for the default configuration, and the same comment notes that a misplaced channel or bin is off by 0.1, so gross mistakes are caught. Small errors are not. If the exporter rounded a weight or wrote it in a coarser form, the result would look like the runtime's own loss.

A single value shows the size of the gap. Take an expected output of 1.0 and a result of 1.001. Today the limit is 1e-5 plus 2e-3, about 0.00201, and the check passes. With fp16 storage off and an absolute tolerance of 1e-4 the limit is 0.00011, and the same result fails. The default run still accepts it, as it should, because there an error of 0.001 can come from the halves.

Simply lowering the tolerance of the existing calls is not an option, since the default run really does lose that precision. Switching fp16 storage off for these graphs and dropping the default run would be worse, because the default is what a net uses unless someone changes it. Both configurations deserve a run, each with its own limit. `NetOptions` has an `fp16_storage` field, so the test can choose the configuration without any change to the runtime.

I keep the existing loop as the body of `expect_graph_runs_at`, which takes the fp16 setting and one tolerance. It assigns `net.opt.fp16_storage` next to `packing_layout`, before `load_param`, because the net's options have to be set before loading. It also adds a trace naming the setting, so a failure says which of the four combinations of storage and packing it came from.

`expect_graph_runs` keeps its name and its first four parameters, and gains a fifth, `fp16_tolerance`, which defaults to 0. With that default it makes one pass with fp16 storage on and `abs_tolerance` as the limit. Since the storage is on by default, this is the configuration such a graph already gets, and existing calls with three or four arguments compile and mean what they did. When a tolerance above 0 is given, the storage-on pass uses it, and a second pass runs with storage off within `abs_tolerance`.

I considered running every graph both ways. The convolution graphs are probably already held to tolerances near 1e-5, so there is no wide limit there to tighten, and each extra pass loads and runs the graph twice more. Making the second pass depend on the fp16 tolerance ties it to the graphs that need it: a test that asks for the looser limit also gets the strict run.

For the strict limit I choose 1e-4 in the three existing tests. It is twenty times tighter than 2e-3, yet leaves room for ordinary float32 rounding and for the runtime's vector approximations of functions such as exp and tanh. The sequence graph is the one to watch, because its recurrent layers feed an encoder whose LayerNorm can magnify small differences when its input has little spread. I expect those errors to stay well below 1e-4, but the tests still have to be run to confirm it.

The tighter limits do not by themselves prove that a rounded weight would be noticed, because random rounding errors partly cancel. So I add a graph in which they cannot cancel. It flattens 48 inputs into a Linear layer whose weights are all 1 + 2^-12. The float16 spacing just above 1 is 2^-10, so each weight rounds to 1, always in the same direction. The inputs lie between 0.5 and 1.5 and are all positive, so the errors add up.

With 48 inputs of 1 and no bias, the exact output is 48.01171875, and weights rounded to float16 give 48. The difference is about 0.0117, while the strict limit is 4.8e-4 plus 1e-4, or 5.8e-4, so an exporter that rounded the weights would fail. Over the whole input range the rounding error lies between about 0.0059 and 0.0176. The default run therefore gets an absolute tolerance of 2e-2, since the usual 2e-3 would reject a loss that the halves are allowed to cause.

The test also guards its own sensitivity. The Python program prints a second output, computed after passing the weights through `half()`, and the test requires it to differ from the exact one by more than twice the strict limit. If someone later changes the weights to values that float16 holds exactly, this check fails instead of letting the test lose its meaning. I do not require the runtime's default result to be wrong, because halves are only kept when the processor has F16C, and a machine without it may legitimately return the full-precision answer.

The graph follows the shapes already used here: a module class, a flatten from dimension 1 and a Linear with its bias, so it asks nothing new of the exporter. Its eight input channels also let the packed run differ from the unpacked one. The comments at the three existing calls gain a line explaining the strict limit, while their account of the halves stays true for the default run.

@@ -52,15 +52,19 @@
 }
 
 // Runs the exported graph of `parts` (param text, weights, output name) on
-// the given inputs, packed and not, against PyTorch's result.
-void expect_graph_runs(const std::vector<std::string>& parts,
-                       const std::vector<std::pair<const char*, Mat>>& inputs,
-                       const std::vector<float>& expected,
-                       float abs_tolerance = 1e-5f) {
+// the given inputs, packed and not, with fp16 storage on or off, against
+// PyTorch's result.
+void expect_graph_runs_at(const std::vector<std::string>& parts,
+                          const std::vector<std::pair<const char*, Mat>>& inputs,
+                          const std::vector<float>& expected,
+                          bool fp16_storage,
+                          float abs_tolerance) {
+  SCOPED_TRACE(fp16_storage ? "fp16 storage" : "no fp16 storage");
   for (bool packing : {false, true}) {
     SCOPED_TRACE(packing ? "packing" : "no packing");
     Net net;
     net.opt.packing_layout = packing;
+    net.opt.fp16_storage = fp16_storage;
     const unsigned char* text = reinterpret_cast<const unsigned char*>(parts[0].data());
     MemoryByteReader text_reader(text, parts[0].size());
     ASSERT_EQ(net.load_param(text_reader), 0);
@@ -77,6 +81,21 @@
     for (size_t i = 0; i < got.size(); i++)
       EXPECT_NEAR(got[i], expected[i], 1e-5 * std::fabs(expected[i]) + abs_tolerance) << i;
   }
+}
+
+// Runs the graph with fp16 storage on, as a net has it by default. A graph
+// with layers that then keep halves of their weights gives `fp16_tolerance`
+// for that run, and runs again with the storage off within `abs_tolerance`.
+void expect_graph_runs(const std::vector<std::string>& parts,
+                       const std::vector<std::pair<const char*, Mat>>& inputs,
+                       const std::vector<float>& expected,
+                       float abs_tolerance = 1e-5f,
+                       float fp16_tolerance = 0.f) {
+  const bool keeps_halves = fp16_tolerance > 0.f;
+  expect_graph_runs_at(parts, inputs, expected, true,
+                       keeps_halves ? fp16_tolerance : abs_tolerance);
+  if (keeps_halves)
+    expect_graph_runs_at(parts, inputs, expected, false, abs_tolerance);
 }
 
 // Every layer kind the exporter maps, on four inputs (a blob is read once:
@@ -405,8 +424,9 @@
   // The x86 fully connected classes keep their weights in halves (fp16
   // storage, on by default): a relative 2^-11 per weight through three of
   // them, outputs of magnitude 1. A misplaced channel or bin is off by 0.1.
+  // With the storage off only float32 rounding is left.
   expect_graph_runs(parts, {{"x", test::make_blob(3, 11, 9, 1, 8, in.data())}}, floats_of(parts[4]),
-                    2e-3f);
+                    1e-4f, 2e-3f);
 }
 
 // The sequence layers in one PyTorch graph: a convolution's channels and
@@ -448,8 +468,9 @@
   const std::vector<float> in = floats_of(parts[3]);
   // The encoder's fully connected layers keep halves of their weights
   // (fp16 storage), outputs of magnitude 1 after its LayerNorm.
+  // With the storage off only float32 rounding is left.
   expect_graph_runs(parts, {{"x", test::make_blob(3, 9, 4, 1, 2, in.data())}}, floats_of(parts[4]),
-                    2e-3f);
+                    1e-4f, 2e-3f);
 }
 
 // Layers of each type in a param text.
@@ -558,8 +579,55 @@
   SCOPED_TRACE("head");
   const std::vector<float> in = floats_of(head[3]);
   // The fully connected layers keep halves of their weights, as above.
+  // With the storage off only float32 rounding is left.
   expect_graph_runs(head, {{"x", test::make_blob(3, 7, 5, 1, 8, in.data())}}, floats_of(head[4]),
-                    2e-3f);
+                    1e-4f, 2e-3f);
+}
+
+// Linear weights that float16 cannot hold: 1 + 2^-12 rounds to 1, and with
+// positive inputs the errors add up. Printed: param text, weights, output
+// name, input, PyTorch's output, and its output with the weights rounded.
+const char kFullPrecisionGraph[] = R"PY(
+import torch
+import torch.nn as nn
+torch.manual_seed(13)
+
+class Graph(nn.Module):
+    def __init__(self):
+        super().__init__()
+        self.lin = nn.Linear(48, 5)
+    def forward(self, x):
+        return self.lin(torch.flatten(x, 1))
+
+g = Graph()
+with torch.no_grad():
+    g.lin.weight.fill_(1 + 2**-12)
+inputs = {"x": torch.rand(1, 8, 2, 3) + 0.5}
+text, weights, outputs = vx.export_module(g, inputs)
+with torch.no_grad():
+    out = g.double()(inputs["x"].double()).float()
+    g.lin.weight.copy_(g.lin.weight.half())
+    rounded = g(inputs["x"].double()).float()
+print(text.encode().hex())
+print(weights.hex())
+print(outputs[0].encode().hex())
+for t in (inputs["x"], out, rounded):
+    print(t.numpy().astype('<f4').tobytes().hex())
+)PY";
+
+TEST(ExportTest, LinearWeightsKeepFullPrecision) {
+  const std::vector<std::string> parts = run_export(kFullPrecisionGraph);
+  ASSERT_EQ(parts.size(), 6u);
+  const std::vector<float> in = floats_of(parts[3]);
+  const std::vector<float> expected = floats_of(parts[4]);
+  const std::vector<float> rounded = floats_of(parts[5]);
+  ASSERT_EQ(rounded.size(), expected.size());
+  // Rounded weights must show at the tolerance of the run without halves.
+  for (size_t i = 0; i < expected.size(); i++)
+    EXPECT_GT(std::fabs(rounded[i] - expected[i]), 2 * (1e-5 * std::fabs(expected[i]) + 1e-4)) << i;
+  // Halves lose up to 48 * 1.5 * 2^-12, about 0.018.
+  expect_graph_runs(parts, {{"x", test::make_blob(3, 3, 2, 1, 8, in.data())}}, expected, 1e-4f,
+                    2e-2f);
 }
 
 // Every weight form the exporter writes reads back through the model bin
